When the annual report configuration cannot be used, finding out why takes guesswork. If the server sends a configuration with several bad members, the error names just the first, so each correction uncovers the next. If the answer itself is no good (no status, a status other than 200, an empty or non-object body, a bad or missing code, a code other than 2000), the call returns none with no explanation.

Report all bad members in one error, and give the reason for such an answer as a failure. Callers must still get none. A successful answer without data stays a quiet none.

There are two separate losses of information on the way from the server's answer to an `AnnualReportConfig`. The first is in `AnnualReportConfig::fromJson`, which reads seven members one after another with strict readers. The first reader that throws ends the function, so the remaining members are not examined. The second is in the callback given to `HttpUtils::readBesideUi`, which folds many different conditions into two bare `return std::nullopt` statements.

The second loss matters more than it looks. The service's header promises that failures are logged under "AnnualReportService" and read as "no report". An exception from the callback does reach the `catch (...)` in `getAnnualReportConfig`, so a decoding error is handled as a failure. A plain `nullopt` bypasses that handler, so a 500 status or a refused code looks just like a year for which nothing is configured.

For the decoding I take the body `{"year": "2024", "enabled": true, "description": 5}`. Under the present lines `jsonread::as<qint64>` rejects the string and the function ends there, so the error speaks of "year" alone. Someone who corrects the year then learns that "reportUrl" is missing, and after that correction learns that "description" has the wrong type. With the new lines the same body gives one `JsonDecodeError` whose text holds all three problems, in the order year, reportUrl, description, separated by "; ".

The way to get there is a small generic lambda in `fromJson`, `attempt`, that runs one member's read and appends the text of a caught `JsonDecodeError` to a string. Each assignment keeps exactly the reader it has today, including `required` for the first three members, so what counts as valid does not move. Once all seven members are read, a non-empty string is thrown as a single `JsonDecodeError`. With exactly one bad member the text is the same as today, because the separator is added only before a second problem.

I considered a reader class that owns the JSON object and its list of problems. It would need its own versions of the required and the optional read, plus a closing check, and it would serve only this one record. The lambda does the same with the existing helpers. I also catch only `JsonDecodeError` and not everything: an allocation failure, for example, is not a problem of a member and should go straight up. The check that the value is an object stays in front and still throws at once, since there are no members to examine in anything else.

For the answer I move the callback's work into a named function, `readConfigAnswer`, which throws where the callback now returns none for a bad answer. An alternative is to return a reason beside the optional and have the coroutine log it, but that needs a second result type and a second failure path. `readBesideUi` is documented to bring back what the reader throws on the caller's thread, and `fromJson` already relies on that from inside the callback. Throwing therefore uses the path that exists, and the handler in `getAnnualReportConfig` still catches it.

The checks run in the order in which they make sense of each other. A missing status comes first and carries the `statusMessage`, which holds the transport error. Next come a status other than 200, an absent body, and a body that is no object. Then the code is read with `jsonread::optNumber`, which accepts whole and fractional numbers, so 2000 and 2000.0 both pass as they do with the present `is_number` test. A code sent as the string "2000" is rejected today and is still rejected, only now with an error that names it.

A second example is a 200 answer with the body `{"code": 4004, "message": "not open"}`. Today the comparison with `BaseModel::successCode` fails and the callback returns none without a trace of its own. In the new function the same body throws with the text "refused with code 4004: not open", and the caller still ends up with none. The code and the message are taken through `jsonread::asText`, which does not throw, so an odd message type cannot replace the real reason with a complaint about the message. If the message is absent, the text ends after the code.

One case deliberately stays a quiet none: code 2000 with "data" absent or null. `jsonread::member` treats both alike, and such an answer is a success that simply has no settings for the year. Treating it as a failure would put an ordinary situation beside the broken ones. There is no shift in order here, since the code is already judged before the data, and an answer with a bad code and no data gives the caller none either way.

`readConfigAnswer` takes the `HttpResponse<Json>` by value, as the callback does now. That is needed for large answers: `readBesideUi` moves the answer into the reader so that the parsed tree is freed on the worker thread where it was read. A const reference would leave the tree to the holder instead. The function touches no state of the UI thread, which is the other condition for running there, and it leaves the writing of the log to the coroutine.

For callers the result type and its meaning stay as they are. The mine and announcement controllers await an optional configuration, and they get none in the same cases as before. What does change for someone reading the log is that the bad answers now appear as failures, and that a decoding failure can have a longer text. `std::runtime_error` and `std::string` are used directly, so I include their headers rather than lean on `base/json.h`.

Tests should pin down both halves. For `fromJson`, a body with three bad members should throw one `JsonDecodeError` whose text mentions all three keys, and a body with one missing key should keep the present text. For the service, a 500 status, a non-object body and a code of 4004 should each give none plus a log line with the reason, which `LogUtils::setObserver` can capture. A 200 answer with code 2000 and null data should give none without such a line, and a complete configuration should still decode to the same values.

@@ -7,6 +7,8 @@
 #include "utils/log_utils.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const QString kAnnualReportServiceTag = QStringLiteral("AnnualReportService");
@@ -14,6 +16,33 @@
 void annualReportServiceLog(const QString &message, LogLevel level = LogLevel::info)
 {
     LogUtils::printLog(kAnnualReportServiceTag, message, {}, level);
+}
+
+/// The settings a configuration answer holds; none when it succeeds without data. Any other answer
+/// throws, and the error says what is wrong with it. Takes the answer by value, so that a large one
+/// is freed on the thread that read it.
+std::optional<AnnualReportConfig> readConfigAnswer(HttpResponse<Json> answer)
+{
+    if (!answer.statusCode)
+        throw std::runtime_error("no complete answer: " + toStdString(answer.statusMessage));
+    if (*answer.statusCode != 200)
+        throw std::runtime_error("HTTP status " + std::to_string(*answer.statusCode));
+    if (!answer.data)
+        throw JsonDecodeError("annual report answer: empty body");
+    const Json &body = jsonread::object(*answer.data, "annual report answer");
+    const std::optional<double> code = jsonread::optNumber(body, "code");
+    if (!code)
+        throw JsonDecodeError("annual report answer: missing \"code\"");
+    if (*code != BaseModel::successCode) {
+        QString reason = QStringLiteral("refused with code ") + jsonread::asText(body, "code").value_or(QString());
+        if (const std::optional<QString> message = jsonread::asText(body, "message"))
+            reason += QStringLiteral(": ") + *message;
+        throw std::runtime_error(toStdString(reason));
+    }
+    const Json *data = jsonread::member(body, "data");
+    if (!data)
+        return std::nullopt;
+    return AnnualReportConfig::fromJson(*data);
 }
 
 /// The signed-in user's id (the device's when the record has none) and token; none without a
@@ -42,13 +71,26 @@
 {
     jsonread::object(json, "annual report config");
     AnnualReportConfig config;
-    config.year = jsonread::as<qint64>(required(json, "year"), "year");
-    config.enabled = jsonread::as<bool>(required(json, "enabled"), "enabled");
-    config.reportUrl = jsonread::as<QString>(required(json, "reportUrl"), "reportUrl");
-    config.startTime = jsonread::optText(json, "startTime");
-    config.endTime = jsonread::optText(json, "endTime");
-    config.description = jsonread::optText(json, "description");
-    config.displayLocation = jsonread::optText(json, "displayLocation");
+    // Every member is read even after a bad one, so that one error names all the problems.
+    std::string problems;
+    const auto attempt = [&problems](auto read) {
+        try {
+            read();
+        } catch (const JsonDecodeError &e) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += e.what();
+        }
+    };
+    attempt([&] { config.year = jsonread::as<qint64>(required(json, "year"), "year"); });
+    attempt([&] { config.enabled = jsonread::as<bool>(required(json, "enabled"), "enabled"); });
+    attempt([&] { config.reportUrl = jsonread::as<QString>(required(json, "reportUrl"), "reportUrl"); });
+    attempt([&] { config.startTime = jsonread::optText(json, "startTime"); });
+    attempt([&] { config.endTime = jsonread::optText(json, "endTime"); });
+    attempt([&] { config.description = jsonread::optText(json, "description"); });
+    attempt([&] { config.displayLocation = jsonread::optText(json, "displayLocation"); });
+    if (!problems.empty())
+        throw JsonDecodeError(problems);
     return config;
 }
 
@@ -94,17 +136,7 @@
         QString url = configPath + QString::number(year);
         HttpResponse<Json> response = co_await http().get<Json>(url, args);
         // A large answer is read, and freed, beside the UI.
-        auto reading = HttpUtils::readBesideUi<std::optional<AnnualReportConfig>>(
-            std::move(response), [](HttpResponse<Json> answer) -> std::optional<AnnualReportConfig> {
-                if (answer.statusCode != 200 || !answer.data || !answer.data->is_object())
-                    return std::nullopt;
-                const Json &body = *answer.data;
-                const Json *code = jsonread::member(body, "code");
-                const Json *data = jsonread::member(body, "data");
-                if (!code || !code->is_number() || code->get<double>() != BaseModel::successCode || !data)
-                    return std::nullopt;
-                return AnnualReportConfig::fromJson(*data);
-            });
+        auto reading = HttpUtils::readBesideUi<std::optional<AnnualReportConfig>>(std::move(response), readConfigAnswer);
         co_return co_await std::move(reading);
     } catch (...) {
         error = std::current_exception();
